The checks that read the controls file spell out the same "expected …, found …" sentence in four places, each gluing the JSON type name on by hand. The fields of a click entry go through an if/else chain whose four branches differ only in the member they fill. Rewording a message or adding a click field therefore means copying code and keeping the copies in step. Please remove this repetition, so that the wording of a failed type check lives in one place and a click field is one short entry. Accepted files, error texts and reported paths must stay exactly as they are.

Four checks build the same sentence today. `text()` wants a name, `object()` wants an object, the `keys` branch wants an array of key names, and the `clicks` branch wants an array. Each one wraps a literal in `std::string`, appends `type_name()` and passes the result to `fail()`. Only the noun phrase in the middle differs, yet "expected" and "found" are written out each time, so a change of wording has to be made four times.

The click entry repeats itself in another way. It builds the path `f`, then compares `field` with "key", "controller", "object" and "release", and every branch calls `text(v, f)` and assigns to the member of that name. The only information in the chain is which name goes with which member. The touch pads are already handled more compactly, since their branch ends in a single `*slot = text(...)`. The click fields can follow that idiom, which a reader of this function meets just before.

For the sentence I add `failExpected()`, which takes the path, the wanted thing and the offending value, and ends in `fail()`. It is `[[noreturn]]` like `fail()`, because `text()` and `object()` use it as the exit of a check and return a value only when the check passes. The wanted part includes its article, so "an object" and "a name (a string that is not empty)" fit without special cases. I do not call it a type failure, because `text()` also refuses an empty string, where the type is right and the content is not.

The two array checks share `requireArray()`. I considered making it hand its argument back as `object()` does, but `object()` does that so it can sit inside a range-for, while both arrays are walked by index because the index becomes part of the path. A plain statement before the loop is clearer, so the function returns nothing. It takes the wanted phrase as an argument because the two messages differ: one says "an array of key names" and the other just "an array". Merging those phrases would change what a user reads, which is not wanted here.

I also considered a table of names and member pointers for the click fields. With four fields it would need a declaration of its own and a search loop, which is more machinery than the chain it replaces. A conditional expression that yields a `std::string*`, or `nullptr` for an unknown name, keeps the names next to the loop that uses them. Adding a field then takes one more line in that expression.

The order of the checks matters, because the first problem found is the one reported. An unknown field has to be refused before its value is examined. Today the final `else` does so without calling `text()`, and the new code tests `slot` before it reads the value, so the same error wins. The path for an unknown field stays the entry itself, `where`, while a bad value is still reported at `where + "/" + field`. The comment after the loop, which relies on `text()` refusing empty strings, remains true because every member is still filled through `text()`.

Take a `keys` section that holds `"w": "W"`. The present lines build "expected an array of key names, found " and append "string", so the error at `/keys/w` reads "expected an array of key names, found string". In the new lines `requireArray()` receives the same phrase and `failExpected()` composes the same text. A first click entry with `"object": 5` gives "/clicks/0/object: expected a name (a string that is not empty), found number" both ways, and one with a misspelt field `"objct"` gives `/clicks/0: unknown key "objct"` both ways.

Since nothing visible should move, tests should pin the full text of each message, including the distinct array phrases and the empty-name case, where the type printed is "string". An entry that fills all four click fields is also worth checking member by member, because a swapped pointer in the conditional would compile without complaint. The existing tests compare some load errors exactly, so some of these cases are probably covered already, but that still has to be checked.

@@ -30,18 +30,28 @@
     throw ParseError{(pointer.empty() ? "/" : pointer) + ": " + what};
 }
 
+// The one wording for a value that is not what its place calls for. `wanted` brings its own
+// article: "an object".
+[[noreturn]] void failExpected(const std::string& at, const char* wanted, const json& v) {
+    fail(at, std::string("expected ") + wanted + ", found " + v.type_name());
+}
+
+// Returns nothing, unlike object() below: arrays are walked by index, which joins the path.
+void requireArray(const json& v, const std::string& at, const char* wanted) {
+    if (!v.is_array()) failExpected(at, wanted, v);
+}
+
 // The result refers into the document and lives only as long as it does; read() copies it into the
 // configuration.
 const std::string& text(const json& v, const std::string& at) {
     if (!v.is_string() || v.get_ref<const std::string&>().empty())
-        fail(at,
-             std::string("expected a name (a string that is not empty), found ") + v.type_name());
+        failExpected(at, "a name (a string that is not empty)", v);
     return v.get_ref<const std::string&>();
 }
 
 // Hands its argument back so that the check can sit inside a range-for.
 const json& object(const json& v, const std::string& at) {
-    if (!v.is_object()) fail(at, std::string("expected an object, found ") + v.type_name());
+    if (!v.is_object()) failExpected(at, "an object", v);
     return v;
 }
 
@@ -55,9 +65,7 @@
         if (key == "keys") {
             for (const auto& [name, list] : object(value, at).items()) {
                 const std::string where = at + "/" + name;
-                if (!list.is_array())
-                    fail(where,
-                         std::string("expected an array of key names, found ") + list.type_name());
+                requireArray(list, where, "an array of key names");
                 std::vector<std::string> names;
                 // The index joins the path, so a bad second name for w is reported at /keys/w/1.
                 for (size_t i = 0; i < list.size(); ++i)
@@ -80,23 +88,18 @@
                 *slot = text(name, at + "/" + pad);
             }
         } else if (key == "clicks") {
-            if (!value.is_array())
-                fail(at, std::string("expected an array, found ") + value.type_name());
+            requireArray(value, at, "an array");
             for (size_t i = 0; i < value.size(); ++i) {
                 const std::string where = at + "/" + std::to_string(i);
                 ClickControl k;
                 for (const auto& [field, v] : object(value[i], where).items()) {
-                    const std::string f = where + "/" + field;
-                    if (field == "key")
-                        k.key = text(v, f);
-                    else if (field == "controller")
-                        k.controller = text(v, f);
-                    else if (field == "object")
-                        k.object = text(v, f);
-                    else if (field == "release")
-                        k.release = text(v, f);
-                    else
-                        fail(where, "unknown key \"" + field + "\"");
+                    std::string* slot = field == "key"          ? &k.key
+                                        : field == "controller" ? &k.controller
+                                        : field == "object"     ? &k.object
+                                        : field == "release"    ? &k.release
+                                                                : nullptr;
+                    if (!slot) fail(where, "unknown key \"" + field + "\"");
+                    *slot = text(v, where + "/" + field);
                 }
                 // Tested after the loop because the fields may come in any order. text() refuses
                 // empty strings, so an empty member here means the field was absent.
